When several printer descriptions are built into a database, one marked deleted and reusable in its Flags is silently replaced by the description after it, and a printer for which there is no room is not reported. The build should fail in both cases and name the printers concerned. A failure while a printer's record is being started or written should also name that printer, so its description can be found.

WriteDatabase asks StartNewRecord for a slot for each printer, but it looks only at slot.error and ignores slot.number. That number carries two facts the build needs. StartNewRecord takes the first record that is deleted and reusable before it appends, and it gives 0 with no error when the file already holds TPrinterDatabase::kMaxRecords records. Reusing slots suits an interactive program adding a printer, but here every description is meant to become its own record, in order.

Take three descriptions A, B and C, where B has Flags = 0x05, which sets both pfDeleted and pfReusable. Under the present lines A becomes record 1, B becomes record 2, and C is then given slot 2 and written over B. WriteDatabase returns 0 and the database holds two records instead of three. With the number checked, C is the third printer but gets slot 2, so the result is "out.prf.new: 'C' would overwrite 'B', whose Flags make it deleted and reusable" when the partial file is out.prf.new. If B comes last, nothing is overwritten, and it is still accepted.

The full database is the same oversight. With slot.number 0 the loop still assigns Current() and calls WriteCurrent, which probably rewrites the last record, since no new one was started. That case now stops with a message giving the limit, 32767. It has to be tested before the comparison with the running count, because 0 is also below that count and would otherwise lead to index -1 in printers. For a slot from 1 up to one below the count, slot.number - 1 is a valid index, and it is the printer about to be lost, because the records so far were written in order into a new file.

An int16_t result cannot express these faults, as neither has an error number, and borrowing an I/O code would give misleading words. I therefore return the message as a string that is empty on success, the convention SetPrinterField already follows. ErrorWords can itself return an empty string for an unknown code, so a bare return of its words could look like success. Starting each fault with the file name rules that out, and the call in main passes the text straight to Fail. I could bypass slot reuse instead, but TPrinterDatabase offers no public way to append regardless, and refusing the input is clearer than changing a class that other code probably uses.

Errors from Open and Close concern the whole file, so their text stays the file name and the words. Errors from StartNewRecord and WriteCurrent gain the printer's name: a failed write of B now reads "out.prf.new: 'B': " and then the words, where today B is not mentioned. The partial file is still removed before Fail, and the rename is still not reached. Tests should pin down the A, B, C case with its message and an untouched output file, and the accepted case with B last.

@@ -23,17 +23,31 @@
   return kExitFailure;
 }
 
-// Writes the records into a new database file; 0 or the error number.
-std::int16_t WriteDatabase(const std::string& fileName, const std::vector<TPrinterInfo>& printers) {
+// Writes the records into a new database file, one for each printer in their order. Empty when
+// done; otherwise the fault, which starts with the file name.
+std::string WriteDatabase(const std::string& fileName, const std::vector<TPrinterInfo>& printers) {
+  const std::string file = fileName + ": ";
   TPrinterDatabase database;
-  if (const std::int16_t error = database.Open(fileName); error != 0) return error;
+  if (const std::int16_t error = database.Open(fileName); error != 0) return file + ErrorWords(error);
+  int number = 0;
   for (const TPrinterInfo& printer : printers) {
+    ++number;
+    const std::string name = "'" + printer.Name.Str() + "'";
     const TSlotResult slot = database.StartNewRecord();
-    if (slot.error != 0) return slot.error;
+    if (slot.error != 0) return file + name + ": " + ErrorWords(slot.error);
+    if (slot.number == 0) {
+      return file + "no room for " + name + ", the limit is " + std::to_string(TPrinterDatabase::kMaxRecords) + " printers";
+    }
+    // A new record takes the place of a deleted and reusable one; that printer would be lost.
+    if (slot.number < number) {
+      const std::string lost = printers[static_cast<std::size_t>(slot.number - 1)].Name.Str();
+      return file + name + " would overwrite '" + lost + "', whose Flags make it deleted and reusable";
+    }
     database.Current() = printer;
-    if (const std::int16_t error = database.WriteCurrent(); error != 0) return error;
+    if (const std::int16_t error = database.WriteCurrent(); error != 0) return file + name + ": " + ErrorWords(error);
   }
-  return database.Close();
+  if (const std::int16_t error = database.Close(); error != 0) return file + ErrorWords(error);
+  return {};
 }
 
 }  // namespace
@@ -70,9 +84,9 @@
   const std::string partial = output + ".new";
   std::error_code ignored;
   std::filesystem::remove(partial, ignored);
-  if (const std::int16_t error = WriteDatabase(partial, printers); error != 0) {
+  if (const std::string fault = WriteDatabase(partial, printers); !fault.empty()) {
     std::filesystem::remove(partial, ignored);
-    return Fail(partial + ": " + ErrorWords(error));
+    return Fail(fault);
   }
   std::error_code renamed;
   std::filesystem::rename(partial, output, renamed);
